The scanner chooser and the scan dialog take no account of where the user last put them. Somebody who scans several pictures in a row has to drag the scan dialog aside each time to see the window behind it. Once the user has moved either window, it should open at that place the next time, in later runs of the program too, and each of the two should have its own place. A place whose upper left corner can't be reached on the present screens should be neither kept nor used. A window that was not moved should open as it does today.

Both scanner windows go through `Shown::run`. It sets the window modality, calls `show()` and `activateWindow()`, and then processes events until the dialog is hidden or gone, or the program is closing. Nothing in that sequence gives the dialog a position, and nothing reads its position afterwards. Each call also gets a newly constructed `ScannerChooser` or `ScanDialog`, so a position that the user chose is lost with the old object.

Without a position from outside, a `StripWindow` shows itself in the middle of the main window. For a single scan that is a sensible default. For a series of scans it means that the dialog covers the middle of the user's work each time and has to be dragged away each time. The class is documented to respect a place it was given, so calling `move()` before `show()` should be enough. I expect it to recognise that through Qt's own "was moved" attribute, which `move()` sets, but this still has to be checked.

The place to do this is `run`, because it is the one function that both windows pass through, and it sees both moments that matter: just before the dialog appears and just after the loop ends. Doing it in the two dialog classes would mean the same code twice, in classes that otherwise need no knowledge of the settings. The function needs to know which window it is running, so it takes a settings key as a second argument. `selectImageSource` passes `kChooserPlace` and `acquireToClipboard` passes `kScanPlace`. `Shown` is local to this source file, so the changed signature affects no other code.

For storage I use the settings that already hold the scanner's name, under the same `Acquire` section. A member beside `m_settings` would last only for one run, and the wish to have the dialog out of the way doesn't end with the program. The two keys are new and the `Scanner` key keeps its meaning, so existing settings files stay valid. The value is plain text such as `840,120`, which is easy to read and to parse. Text that isn't two whole numbers counts as no place at all, and so does the empty string that `getSetting` returns for a key that was never saved.

I only want to save a position that the user chose. If I saved the position after every run, the first opening in the middle of the main window would pin the dialog to that spot, and it would no longer follow the main window. So I read `pos()` directly after `show()` and compare it with `pos()` after the loop. If they are equal, nothing is written, and a user who never drags the dialog sees no difference from today.

One weakness of that comparison is that a window manager may shift a new window shortly after it appears. The shifted position then counts as a move and is stored. The effect is mild, because the window opens the next time where it actually stood, so I accept it rather than track mouse events on the title strip. On a platform that doesn't report window positions, the two values probably stay equal and the feature simply does nothing.

Screens change between runs, and these windows have no platform frame, so a dialog opened outside the visible area would be hard to get back. That is worse here than elsewhere, because the dialog is application modal and would block the whole program. Therefore a place is used only if the upper left corner and a second point 96 pixels to the right and 24 down both lie in the available area of some screen. The second point makes sure that enough of the strip is there to take hold of. The two points may lie on different screens, so a dialog that straddles two monitors side by side is still accepted.

The same test applies when saving. If the user pushes the dialog partly over the left edge, its corner is off the screen, and storing that would only replace a usable place with one that is rejected at the next opening. I considered moving such a place back inside the nearest screen instead. That needs the final size of a dialog that hasn't been shown yet and a rule for choosing the screen, which is a lot of machinery for a rare case. Falling back to the window's own placement is predictable.

Take one screen with an available area of 1920 by 1080 starting at 0,0, and a user who drags the scan dialog to 1300,60 and closes it. At present the next scan opens the dialog in the middle of the main window again. With the new code `ScanPlace` becomes `1300,60`. At the next scan 1300,60 and 1396,84 are both on the screen, so the dialog is moved there before it is shown.

If the same user later works on a screen of 1280 by 800, the corner at 1300 lies beyond the right edge, so `rememberedPlace` returns nothing and the dialog places itself as it does today. The stored text is left alone unless the user drags the dialog to another reachable place, so the old place works again when the large screen is back. If the user drags the dialog to -40,100 on a single screen that starts at 0,0, nothing is written at all.

The loop can also end because the dialog was destroyed together with its owner, so the position is read only after a null check on `m_dialog`. If it ends because the program is closing, the dialog normally still exists, and a place the user moved it to is saved then as well. Reading happens before the owner is activated again, while nothing else has touched the dialog. The return value of `run` is the same as before, so the results of both public functions don't change.

A test should move a `ScanDialog` while it is open, close it, scan again, and expect the second dialog at the same position, with the chooser unaffected. Further cases should pin down that an unmoved dialog writes no key, that a stored `99999,99999` or `abc` leads to the default placement, and that a corner left of every screen isn't stored. The comment at the top of the file describes what is kept in the settings, so it has to mention the two places too.

@@ -4,7 +4,9 @@
  * own, and hides it and deletes it later when it leaves scope, allowing for the window being
  * destroyed meanwhile. The chosen scanner's name is kept in the settings under Acquire and
  * Scanner, percent-encoded where it isn't plain text, while the settings made for each scanner
- * live in m_settings only for the run.
+ * live in m_settings only for the run. A window that the user moved opens at that place the next
+ * time, in later runs too: ChooserPlace and ScanPlace under Acquire hold the upper left corners,
+ * and a corner that can't be reached on the screens is neither kept nor used.
  */
 #include "acquire/scanner_source.h"
 
@@ -17,7 +19,13 @@
 
 #include <QByteArray>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace acquire {
 
@@ -25,6 +33,53 @@
 
 const QString kSection = QStringLiteral("Acquire");
 const QString kScanner = QStringLiteral("Scanner");
+// Where the user left each window: its upper left corner on the screens, such as "840,120".
+const QString kChooserPlace = QStringLiteral("ChooserPlace");
+const QString kScanPlace = QStringLiteral("ScanPlace");
+
+// From the upper left corner of a window to the end of the part of its strip that has to be on the
+// screens, for the user to take hold of it.
+constexpr QPoint kGrip(96, 24);
+
+bool isOnScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// The corner is looked at first: a number from the settings may be too large to add to.
+bool isReachable(const QPoint& corner)
+{
+    return isOnScreen(corner) && isOnScreen(corner + kGrip);
+}
+
+// Nothing where none was kept, where the text isn't two numbers, or where the screens have changed
+// so that a window there could not be reached.
+std::optional<QPoint> rememberedPlace(const QString& key)
+{
+    const QStringList numbers = platform::getSetting(kSection, key).split(QLatin1Char(','));
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool isX = false;
+    bool isY = false;
+    const QPoint corner(numbers.at(0).toInt(&isX), numbers.at(1).toInt(&isY));
+    if (!isX || !isY || !isReachable(corner)) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// A place that would not be used again leaves the one kept before.
+void rememberPlace(const QString& key, const QPoint& corner)
+{
+    if (isReachable(corner)) {
+        platform::saveSetting(kSection, key,
+                              QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()));
+    }
+}
 
 // A dialog over a window, which goes when this does or the window goes before.
 template<typename Dialog> class Shown {
@@ -43,21 +98,30 @@
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
-    // Until it is closed or the program closes. Null when it has gone.
-    Dialog* run(QWidget* window)
+    // Until it is closed or the program closes. Null when it has gone. It opens at the place kept
+    // under the key, and where it places itself when there is none.
+    Dialog* run(QWidget* window, const QString& placeKey)
     {
         // Held by QPointer so that an owner destroyed while the dialog runs is not activated
         // afterwards.
         const QPointer<QWidget> owner = window;
         const platform::PointerPause pause;
         m_dialog->setWindowModality(Qt::ApplicationModal);
+        if (const std::optional<QPoint> place = rememberedPlace(placeKey)) {
+            m_dialog->move(*place);
+        }
         m_dialog->show();
+        const QPoint opened = m_dialog->pos();
         m_dialog->activateWindow();
         QEventLoop loop;
         // Waits for events rather than spinning; the loop ends when the dialog is deleted or
         // hidden, or the program is closing.
         while (m_dialog != nullptr && m_dialog->isVisible() && !platform::isClosing()) {
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Kept only when it was moved: otherwise it goes on following the main window.
+        if (m_dialog != nullptr && m_dialog->pos() != opened) {
+            rememberPlace(placeKey, m_dialog->pos());
         }
         if (owner != nullptr && owner->isVisible() && !platform::isClosing()) {
             owner->activateWindow();
@@ -95,7 +159,7 @@
 int ScannerSource::selectImageSource(QWidget* window)
 {
     Shown chooser(new ScannerChooser(window, rememberedScanner()));
-    const ScannerChooser* closed = chooser.run(window);
+    const ScannerChooser* closed = chooser.run(window, kChooserPlace);
     // Null when the chooser was destroyed while it ran; no choice when it was cancelled.
     if (closed == nullptr || !closed->choice()) {
         return 0;
@@ -120,7 +184,7 @@
     const std::string scanner = rememberedScanner();
     // m_settings[scanner] makes an empty entry for a scanner not used before in this run.
     Shown dialog(new ScanDialog(window, scanner, m_settings[scanner]));
-    const ScanDialog* closed = dialog.run(window);
+    const ScanDialog* closed = dialog.run(window, kScanPlace);
     // 1 only when a picture was scanned and the clipboard took it.
     return closed != nullptr && !closed->picture().isNothing() &&
                    platform::setClipboardPicture(closed->picture())
